RaiseScriptEvent spells out STEP, BIGSTEP, PAUSE and PLAY case by case. Each case tests the browsing mode again, and the two steps choose by direction separately for the trace text, the script event, the handler name and the built-in command. Nothing keeps those choices in agreement, so a wrong pairing is easy to make and hard to spot. State in one place what each of these four commands does, per direction and per mode, and give them a single path through the dispatcher. Trace texts, script events and built-in commands must stay exactly as they are.

RaiseScriptEvent currently computes `back`, `browse` and `sign` at the top and then switches on the command type. The cases for STEP, BIGSTEP, PAUSE and PLAY all have the same shape: if `browse` is set, trace a name and call one plain event on `scriptHost`, otherwise call RunPlayback with a handler name, two trace texts and two lambdas. Only the data differs between the four cases, yet the control flow is written out four times.

The two step cases are the awkward ones. In the STEP case, `back` is tested for the browsing trace, again for the browsing event, and then for the handler name, the script trace text, the built-in trace text and the MediaCommand, while the seconds depend on it through `sign`. A reader who wants to know what a backward STEP does has to evaluate all of those expressions and collect the halves. If one of them were the wrong way round, the code would still compile, and the trace could name one event while another one is raised.

What these cases really hold is a small table: six combinations of command and direction, each with one browsing key and one playback action. I therefore write it as a table. `PlaybackAction` describes one row, and `kPlaybackActions` has two rows each for STEP and BIGSTEP and one row each for PAUSE and PLAY. The trace text then sits beside the call it describes, and a wrong pairing shows up when the row is read.

A smaller step would be to keep the switch and give each direction its own branch. That removes the conditional expressions, but it doubles the branches of the two step cases and leaves the test of the browsing mode in every case. Another option is a pair of helpers, one for browsing and one for playback, each with its own switch. That separates the modes well, but the meaning of a command is then spread over two functions. One row that holds both modes is easier to check.

The class declaration also limits the choice. RunPlayback is a private member with a fixed signature that takes the handler name, the two trace texts and two `std::function` objects. I leave it as it is and feed it from the row, so the decision between the script and the built-in control stays where it is. The new types and the lookup live in the unnamed namespace, next to the step constants, and no other file needs to know about them.

The browsing events all take no arguments and return void, so a pointer to a BrowserWrapper member function is enough for `pressKey`. The playback events are not uniform: JSStep and JSBigStep take a bool, while JSPause and JSPlay take nothing. For those I use captureless lambdas that receive the host, which convert to a plain function pointer. This keeps every row a constant expression, so the table can be `constexpr` and needs no construction at start-up.

Direction needs care. Today `back` is computed from `command.value != 0` for every command, but the PAUSE and PLAY cases never look at it. If the lookup compared the direction for every type, a PAUSE that carried a nonzero value would match no row and would silently do nothing. FindPlaybackAction therefore derives `back` only for the two steps and treats the other commands as forward, which is how their rows are marked. Any nonzero value, including a negative one, still means backwards for a step.

Take a STEP with value 1 while not browsing. The present lines pass `onBack`, the text `JSStep(back)`, an event that calls `JSStep(true)`, the text `built-in back`, and a built-in call with `MediaCommand::Back` and `sign * kStepSeconds`, which is -10. With the table, the lookup finds the row for STEP with `back` true, and that row holds the same handler, the same two texts, `JSStep(true)`, `MediaCommand::Back` and `-kStepSeconds`, again -10. While browsing, the same command traces `JSLeft` and calls JSLeft in both versions.

A BIGSTEP with value 0 is the other useful example, because its browsing direction is less obvious. While browsing, the present code traces `JSUp` and calls JSUp. While not browsing, it passes `onBigSkip` and `JSBigStep(forward)`, and the built-in control would get a Seek of 60. The forward BIGSTEP row holds exactly those values. The backward row holds JSDown, `onBigBack` and a Seek of -60, so unlike STEP, both of its directions use Seek. I state that exception in the comment above the table, since it could otherwise be taken for a slip.

The present code copies `browsing` into a local so that the whole command runs in one mode. That matters because a script event may well change the mode while it runs. The new path tests `browsing` once, before anything is traced or raised, and returns at the end of either branch. No later line of the same command reads the flag, so the guarantee holds without the copy. The order inside the browsing branch also stays the same: the trace is written first, and the event is raised after it.

The lambdas passed to RunPlayback now capture `action` by reference. The pointer is a local of the `if` statement and it points into a table with static storage. RunPlayback calls the lambdas before it returns, as the comment in the volume case says, so nothing outlives the data it refers to. The built-in call for PAUSE and PLAY now passes an explicit 0, and 0 is also the default value of BuiltInControl::Run, so the call receives the same argument as before.

VOLUME stays in the switch on purpose. Its trace text contains the number, and its built-in path raises JSVolume as well as running the built-in command, so it would need fields that no other row uses. The browsing mode plays no part in it either. FindPlaybackAction returns null for every type without a row, and such commands go on to the switch as they do now. The `default` label remains, and a short comment there records that the four table commands have already returned by then.

Tests should pin down the pairings, because these are what the rewrite could get wrong. For each of the six rows, a test should run the command in browsing mode and check the event, then run it with browsing off, once where the script's event is raised and once where the built-in control takes the command. With command tracing on, the action text should be compared too, since anything that reads those traces probably relies on the exact wording. A PAUSE and a PLAY with a nonzero value are worth a case each, as they guard the direction rule in the lookup.

The cost is a row type with ten fields, which asks the reader to learn the order of the columns once. I think that is a fair trade for a single path and six rows that can be compared with each other. If one of these commands ever changes its meaning in one mode, the change is a field in one row, with its trace text right beside it.

@@ -17,6 +17,39 @@
 constexpr int kStepSeconds = 10;
 // Big steps seek this many seconds, forward or back.
 constexpr int kBigStepSeconds = 60;
+
+// What STEP or BIGSTEP in one direction, PAUSE or PLAY does in either mode.
+struct PlaybackAction {
+    CommandType type;
+    bool back;
+    // While browsing: the script event that stands for a key, and its name in the trace.
+    const char* keyName;
+    void (BrowserWrapper::*pressKey)();
+    // Otherwise: the script's handler with its event, or the built-in control's command.
+    const char* handler;
+    const char* scriptCall;
+    void (*raise)(BrowserWrapper& host);
+    const char* builtInCall;
+    MediaCommand media;
+    int seconds;
+};
+
+// While browsing, PAUSE acts as a back key and PLAY as enter. The built-in control seeks for
+// every step except a STEP back, which is its Back.
+constexpr PlaybackAction kPlaybackActions[] = {
+    {CommandType::Step, false, "JSRight", &BrowserWrapper::JSRight, "onSkip", "JSStep(forward)",
+     [](BrowserWrapper& host) { host.JSStep(false); }, "built-in step", MediaCommand::Seek, kStepSeconds},
+    {CommandType::Step, true, "JSLeft", &BrowserWrapper::JSLeft, "onBack", "JSStep(back)",
+     [](BrowserWrapper& host) { host.JSStep(true); }, "built-in back", MediaCommand::Back, -kStepSeconds},
+    {CommandType::BigStep, false, "JSUp", &BrowserWrapper::JSUp, "onBigSkip", "JSBigStep(forward)",
+     [](BrowserWrapper& host) { host.JSBigStep(false); }, "built-in big step", MediaCommand::Seek, kBigStepSeconds},
+    {CommandType::BigStep, true, "JSDown", &BrowserWrapper::JSDown, "onBigBack", "JSBigStep(back)",
+     [](BrowserWrapper& host) { host.JSBigStep(true); }, "built-in big back", MediaCommand::Seek, -kBigStepSeconds},
+    {CommandType::Pause, false, "JSBack", &BrowserWrapper::JSBack, "onPause", "JSPause",
+     [](BrowserWrapper& host) { host.JSPause(); }, "built-in pause", MediaCommand::Pause, 0},
+    {CommandType::Play, false, "JSEnter", &BrowserWrapper::JSEnter, "onPlay", "JSPlay",
+     [](BrowserWrapper& host) { host.JSPlay(); }, "built-in play", MediaCommand::Play, 0},
+};
 
 // The first field of a text reply, decoded, without the '@' the host puts
 // before every text.
@@ -32,6 +65,19 @@
     return text;
 }
 
+// The command's row of the table; null for a command that has none.
+const PlaybackAction* FindPlaybackAction(const protocol::Command& command)
+{
+    // Only the steps have a direction: a nonzero value means backwards.
+    const bool steps = command.type == CommandType::Step || command.type == CommandType::BigStep;
+    const bool back = steps && command.value != 0;
+    for (const PlaybackAction& action : kPlaybackActions) {
+        if (action.type == command.type && action.back == back)
+            return &action;
+    }
+    return nullptr;
+}
+
 std::string Quoted(const std::string& text)
 {
     // Used only for the trace; the text goes in as it is.
@@ -125,56 +171,18 @@
 
 void CommandDispatcher::RaiseScriptEvent(const std::string& line, const protocol::Command& command)
 {
-    // A nonzero value means backwards for STEP and BIGSTEP, and sign then makes the step size
-    // negative.
-    const bool back = command.value != 0;
-    // Read once, so the whole command runs in one mode.
-    const bool browse = browsing;
-    const int sign = back ? -1 : 1;
+    if (const PlaybackAction* action = FindPlaybackAction(command)) {
+        // The mode is read only here, so the whole command runs in one mode.
+        if (browsing) {
+            TraceCommand(line, action->keyName);
+            (scriptHost.*action->pressKey)();
+            return;
+        }
+        RunPlayback(line, action->handler, action->scriptCall, [&] { action->raise(scriptHost); },
+                    action->builtInCall, [&] { builtIn.Run(action->media, action->seconds); });
+        return;
+    }
     switch (command.type) {
-    case CommandType::Step:
-        if (browse) {
-            TraceCommand(line, back ? "JSLeft" : "JSRight");
-            // While browsing, STEP moves left or right instead of seeking.
-            back ? scriptHost.JSLeft() : scriptHost.JSRight();
-        } else {
-            // Built-in: a forward STEP seeks +10 s, while back sends Back with -10.
-            RunPlayback(line, back ? "onBack" : "onSkip", back ? "JSStep(back)" : "JSStep(forward)",
-                        [&] { scriptHost.JSStep(back); }, back ? "built-in back" : "built-in step",
-                        [&] { builtIn.Run(back ? MediaCommand::Back : MediaCommand::Seek, sign * kStepSeconds); });
-        }
-        break;
-    case CommandType::BigStep:
-        if (browse) {
-            TraceCommand(line, back ? "JSDown" : "JSUp");
-            // While browsing, BIGSTEP moves down when back and up otherwise.
-            back ? scriptHost.JSDown() : scriptHost.JSUp();
-        } else {
-            // Both built-in big steps use Seek: back seeks -60 s, forward +60 s.
-            RunPlayback(line, back ? "onBigBack" : "onBigSkip", back ? "JSBigStep(back)" : "JSBigStep(forward)",
-                        [&] { scriptHost.JSBigStep(back); }, back ? "built-in big back" : "built-in big step",
-                        [&] { builtIn.Run(MediaCommand::Seek, sign * kBigStepSeconds); });
-        }
-        break;
-    case CommandType::Pause:
-        if (browse) {
-            TraceCommand(line, "JSBack");
-            // While browsing, PAUSE acts as a back key, and PLAY below acts as enter.
-            scriptHost.JSBack();
-        } else {
-            RunPlayback(line, "onPause", "JSPause", [&] { scriptHost.JSPause(); }, "built-in pause",
-                        [&] { builtIn.Run(MediaCommand::Pause); });
-        }
-        break;
-    case CommandType::Play:
-        if (browse) {
-            TraceCommand(line, "JSEnter");
-            scriptHost.JSEnter();
-        } else {
-            RunPlayback(line, "onPlay", "JSPlay", [&] { scriptHost.JSPlay(); }, "built-in play",
-                        [&] { builtIn.Run(MediaCommand::Play); });
-        }
-        break;
     case CommandType::Volume: {
         // The script's kestu.currentVolume follows the host's volume either way.
         const std::string call = "JSVolume(" + std::to_string(command.value) + ")";
@@ -208,6 +216,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // STEP, BIGSTEP, PAUSE and PLAY have returned above; Run sends no other command here.
+        break;
+    }
+}
